The Variant tests check handle ownership only in part. Failed heap handle reads go into empty outputs, so a read that cleared its output would still pass. No thread is read back, strings, identifiers and arrays get no kind check, and move assignment is untested. Compaction is checked only with a variant filled after the move. Please cover these cases, along with released references on reassignment, cell flags on copies and moves, and counted Params arguments. Host code relies on these rules, and a mistake there leaks or loses script objects. Existing checks must stay.

The subject here is who holds a reference, and when. A host variant counts one reference on what it refers to, from the moment it receives a value until it is made nil or destroyed. An error in that rule does not show up as a wrong number. It shows up later, as a struct that never goes away or as one that goes away while the host still uses it, so the tests should pin the rule where it can break.

The clearest weakness is in HandleKindsAreExact. The test reads a table variant into as_struct, which is empty, and then expects as_struct to be empty. That check cannot tell a read that leaves its output alone from a read that clears the output first. The result is an empty handle in both cases.

A concrete case shows the difference. Suppose Get released its output before comparing type codes. With the empty as_struct, the handle id is 0 before and 0 after, and the present check passes. If as_struct first holds the struct kept, a correct read leaves its id equal to kept.GetHandle() and kept->RefCount() at 2. The faulty read would give id 0 and a count of 1, so both new expectations would fail. I keep the empty-output check and put the second read right after it.

That test also works with only a table and a struct, although the rule is about exact kinds in general. A parameterized suite fits better than five similar tests, because the value that varies is just the object, its tag and its type code. Each case fills a variant with a string, an identifier, an array, a struct or a table, and then reads it as all eight heap handle types. Exactly one read should succeed.

I do not add class and object values to that suite. Making them needs a module and a class definition, which would bring a lot of setup into a test about tags. Their handle types, and the function type, still appear on the reading side, where all five values must refuse them. The helper reads_as also checks that a successful read yields the variant's payload and that a refused one yields 0.

Threads and modules follow a different path. Their payload is a fixed-object id rather than a heap handle id, and Get looks the object up and casts it. The thread and module test that ends just before ANullHandleMakesNil finishes by reading a module back, and a thread deserves the same treatment. The new test compares each payload with FixedId(), reads both kinds back, and checks that a thread variant refuses a module read while module_out keeps its module. It also reads the thread from a copy after the first variant is made nil, so the copy has to stand on its own.

ANullHandleMakesNil starts from the integer 5, which counts nothing. It therefore proves that the tag becomes 0, but not that a reference is given back. I extend it with a struct whose count is 2 while the variant holds it and must be 1 once an empty table handle is assigned. An empty thread handle goes through the other assignment template, so I check that it gives nil too.

Reassignment needs its own test. The template that takes a heap handle acquires the new object before it releases the old one, which is what makes assigning the same handle twice harmless. With first and second as two structs, assigning first twice must leave its count at 2. Assigning second then gives 1 for first and 2 for second. Reading into an output that already holds first must likewise move the reference, giving 1 and 3, and a repeated read must change nothing.

Move assignment is easy to get wrong because two references are involved at once. If from holds first and to holds second, both counts are 2. After to = std::move(from), first must still be at 2, since its reference changes owner, and second must drop to 1. A version that forgot to release the target would leave second at 2. I also check that from becomes nil with payload 0, and that a self-move through a reference keeps both the value and the count. Since these cases depend on std::move, I include <utility> directly.

The flags differ between a copy and a move, and that is deliberate. The copy constructor strips the owned and inherited flags, because they describe the entry and not the value. The move constructor takes the whole cell over. With Owned, Inherited and Private set on a struct cell, a copy must have the Struct tag with Private only, while a moved variant keeps all three flags. I use Private as the third flag so that a copy which stripped every flag would fail as well.

The const test separates the cell's flag from the item's own setting, and it ends its struct part with both set. A copy made at that point should carry the cell's Const flag. Assigning the struct to that copy should drop the flag, because the assignment writes a fresh tag, while IsConstItem() stays true for the same struct. An integer in that cell is no item, so IsConstItem() must then be false.

For Params, the existing test reads back the text "two", but it does not look at counts. After I put a struct into cells[0] and fetch index 0, there are three holders: s, the cell and out. The count must be 3, and it must be 2 after out is made nil. I also build a Params with a count of 0 over the same cells. Index 0 must be refused there, which shows that the count sets the bound and not the presence of cells.

The compaction test fills its variant after the two steps, so that variant never lives through a move. I fill another one, early, before the steps. It must yield the same handle id as read and the same current address as held. Then I drop every other holder, step once more and read the score again through early alone. The value must still be 41, and the count must be 2 with held taken from early. I do not claim a new address after that third step, because only survival matters there.

I leave some cases out on purpose. A forged thread or module id would have to be released when its variant is destroyed, and whether that is safe for an unknown id still has to be checked in the implementation. I also do not assert reference counts on threads or modules, only their ids and identity. Nothing in the product code needs to change, and all the present checks stay as they are. The header comment is the only text that has to follow, because it lists what the cases cover.

@@ -3,8 +3,10 @@
  * and which reads refuse a mismatched kind while leaving the output untouched. The scalar helpers
  * build variants by assignment, and parameterized suites pair float or integer inputs with the int
  * or unsigned value expected back. Handle cases run on a support machine and follow the reference
- * counts of tables and structs as variants are copied, moved, cleared and destroyed. Further cases
- * cover Params index bounds and a handle read back after compaction.
+ * counts of tables and structs as variants are copied, moved, reassigned, cleared and destroyed. A
+ * parameterized suite reads five kinds of heap object as every heap handle type. Further cases cover
+ * threads and modules named by their fixed id, Params index bounds and counts, and handles and
+ * variants read back after compaction.
  */
 #include "script/vm/qel_variant.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "script/vm/qel_module_interface.h"
 #include "script/vm/qel_native.h"
@@ -161,8 +164,63 @@
 
 class VariantHandles : public ::testing::Test {
  protected:
+  // An empty struct that only the returned handle holds.
+  Qel::HBHandle<Qelvm::StructObject> new_struct() {
+    return Qelvm::StructObject::New(*machine_, 0, nullptr);
+  }
+
   Support::VmMachine machine_;
 };
+
+// Whether the variant can be read as a handle of that kind. A read that succeeds must give the
+// variant's own payload, and one that fails must leave the empty output empty.
+template <typename T>
+bool reads_as(const Qel::Variant& v) {
+  Qel::HBHandle<T> out;
+  const bool read = v.Get(out);
+  EXPECT_EQ(out.GetHandle(), read ? v.Payload() : 0u);
+  return read;
+}
+
+struct HandleKindCase {
+  void (*fill)(Qelvm::Machine& machine, Qel::Variant& v);
+  uint32_t tag;
+  int type;
+};
+
+class VariantHandleKind : public VariantHandles,
+                          public ::testing::WithParamInterface<HandleKindCase> {};
+
+TEST_P(VariantHandleKind, ReadsBackAsItsOwnKindOnly) {
+  Qel::Variant v;
+  GetParam().fill(*machine_, v);
+  const uint32_t tag = GetParam().tag;
+  EXPECT_EQ(v.Tag(), tag);
+  EXPECT_EQ(v.Type(), GetParam().type);
+  EXPECT_EQ(reads_as<Qel::StringInterface>(v), tag == VTag::String);
+  EXPECT_EQ(reads_as<Qel::IdentInterface>(v), tag == VTag::Ident);
+  EXPECT_EQ(reads_as<Qel::ArrayInterface>(v), tag == VTag::Array);
+  EXPECT_EQ(reads_as<Qel::StructInterface>(v), tag == VTag::Struct);
+  EXPECT_EQ(reads_as<Qel::TableInterface>(v), tag == VTag::Table);
+  // No case holds one of these, so all of them refuse.
+  EXPECT_FALSE(reads_as<Qel::FunctionInterface>(v));
+  EXPECT_FALSE(reads_as<Qel::ClassInterface>(v));
+  EXPECT_FALSE(reads_as<Qel::ObjectInterface>(v));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variant, VariantHandleKind,
+    ::testing::Values(
+        HandleKindCase{[](Qelvm::Machine& machine, Qel::Variant& v) { v = machine.GetString("kind"); },
+                       VTag::String, Qel::VarType::String},
+        HandleKindCase{[](Qelvm::Machine& machine, Qel::Variant& v) { v = machine.GetIdent("kind"); },
+                       VTag::Ident, Qel::VarType::Ident},
+        HandleKindCase{[](Qelvm::Machine& machine, Qel::Variant& v) { v = machine.NewArray(1); },
+                       VTag::Array, Qel::VarType::Array},
+        HandleKindCase{[](Qelvm::Machine& machine, Qel::Variant& v) { v = machine.NewStruct(1); },
+                       VTag::Struct, Qel::VarType::Struct},
+        HandleKindCase{[](Qelvm::Machine& machine, Qel::Variant& v) { v = machine.NewTable(1); },
+                       VTag::Table, Qel::VarType::Table}));
 
 TEST_F(VariantHandles, HandleKindsAreExact) {
   Qel::HBHandle<Qelvm::TableObject> table = Qelvm::TableObject::New(*machine_, 0, nullptr);
@@ -174,6 +232,12 @@
   // The variant carries the Table tag, so a struct read fails and leaves the output empty.
   EXPECT_FALSE(v.Get(as_struct));
   EXPECT_FALSE(as_struct);
+  // An output that already holds a struct keeps it, and its count, through the failed read.
+  const Qel::HBHandle<Qelvm::StructObject> kept = new_struct();
+  as_struct = kept;
+  EXPECT_FALSE(v.Get(as_struct));
+  EXPECT_EQ(as_struct.GetHandle(), kept.GetHandle());
+  EXPECT_EQ(kept->RefCount(), 2);
   Qel::HBHandle<Qel::TableInterface> as_table;
   ASSERT_TRUE(v.Get(as_table));
   EXPECT_EQ(as_table.GetHandle(), table.GetHandle());
@@ -210,6 +274,39 @@
   EXPECT_EQ(read.Get(), module.Get());
 }
 
+TEST_F(VariantHandles, ThreadsAndModulesAreNamedByTheirFixedId) {
+  const Qel::Handle<Qel::ThreadInterface> thread = machine_->NewThread("named", 0);
+  const Qel::Handle<Qel::ModuleInterface> home = machine_->NewModule("named", {});
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(home);
+  Qel::Variant as_thread;
+  as_thread = thread;
+  EXPECT_EQ(as_thread.Tag(), VTag::Thread);
+  EXPECT_EQ(as_thread.Type(), Qel::VarType::Thread);
+  EXPECT_EQ(as_thread.Payload(), thread->FixedId());
+  Qel::Variant as_module;
+  as_module = home;
+  EXPECT_EQ(as_module.Tag(), VTag::Module);
+  EXPECT_EQ(as_module.Type(), Qel::VarType::Module);
+  EXPECT_EQ(as_module.Payload(), home->FixedId());
+
+  // Neither a module read nor a heap handle read accepts the thread's id.
+  Qel::Handle<Qel::ModuleInterface> module_out = home;
+  EXPECT_FALSE(as_thread.Get(module_out));
+  EXPECT_EQ(module_out.Get(), home.Get());
+  EXPECT_FALSE(reads_as<Qel::ObjectInterface>(as_thread));
+  ASSERT_TRUE(as_module.Get(module_out));
+  EXPECT_EQ(module_out.Get(), home.Get());
+
+  // A copy still names the thread after the variant it came from is cleared.
+  const Qel::Variant copy(as_thread);
+  as_thread.MakeNil();
+  Qel::Handle<Qel::ThreadInterface> thread_out;
+  EXPECT_FALSE(as_thread.Get(thread_out));
+  ASSERT_TRUE(copy.Get(thread_out));
+  EXPECT_EQ(thread_out.Get(), thread.Get());
+}
+
 TEST_F(VariantHandles, ANullHandleMakesNil) {
   Qel::Variant v;
   v = 5;
@@ -217,6 +314,16 @@
   v = Qel::HBHandle<Qel::StringInterface>();
   EXPECT_TRUE(v.IsNil());
   EXPECT_EQ(v.Tag(), 0u);
+  // A struct held before is released by the empty handle, whatever kind that handle is of.
+  const Qel::HBHandle<Qelvm::StructObject> s = new_struct();
+  v = s;
+  EXPECT_EQ(s->RefCount(), 2);
+  v = Qel::HBHandle<Qel::TableInterface>();
+  EXPECT_TRUE(v.IsNil());
+  EXPECT_EQ(s->RefCount(), 1);
+  v = 5;
+  v = Qel::Handle<Qel::ThreadInterface>();
+  EXPECT_TRUE(v.IsNil());
 }
 
 TEST_F(VariantHandles, CopiesCountAndDestructionReleases) {
@@ -248,6 +355,63 @@
   EXPECT_EQ(s->RefCount(), 1);
 }
 
+TEST_F(VariantHandles, ReplacingAHandleReleasesTheOneBefore) {
+  const Qel::HBHandle<Qelvm::StructObject> first = new_struct();
+  const Qel::HBHandle<Qelvm::StructObject> second = new_struct();
+  Qel::Variant v;
+  v = first;
+  // The same handle once more changes no count.
+  v = first;
+  EXPECT_EQ(first->RefCount(), 2);
+  v = second;
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+
+  // A read replaces what the output held in the same way.
+  Qel::HBHandle<Qel::StructInterface> out = first;
+  EXPECT_EQ(first->RefCount(), 2);
+  ASSERT_TRUE(v.Get(out));
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 3);
+  ASSERT_TRUE(v.Get(out));
+  EXPECT_EQ(second->RefCount(), 3);
+}
+
+TEST_F(VariantHandles, MoveAssignmentPassesTheCountOn) {
+  const Qel::HBHandle<Qelvm::StructObject> first = new_struct();
+  const Qel::HBHandle<Qelvm::StructObject> second = new_struct();
+  Qel::Variant from;
+  from = first;
+  Qel::Variant to;
+  to = second;
+  to = std::move(from);
+  // The reference on first changes its owner, and the one on second is given back.
+  EXPECT_EQ(to.Payload(), first.GetHandle());
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_TRUE(from.IsNil());
+  EXPECT_EQ(from.Payload(), 0u);
+
+  Qel::Variant& itself = to;  // self-move, through a name the compiler lets stand
+  to = std::move(itself);
+  EXPECT_EQ(to.Payload(), first.GetHandle());
+  EXPECT_EQ(first->RefCount(), 2);
+}
+
+TEST_F(VariantHandles, EntryFlagsStayBehindOnACopyAndTravelWithAMove) {
+  const Qel::HBHandle<Qelvm::StructObject> s = new_struct();
+  Qel::Variant entry;
+  entry = s;
+  entry.AddFlags(VFlag::Owned | VFlag::Inherited | VFlag::Private);
+  // Private is no entry flag in this sense, so the copy keeps it.
+  const Qel::Variant copy(entry);
+  EXPECT_EQ(copy.Tag(), VTag::Struct | VFlag::Private);
+  const Qel::Variant moved(std::move(entry));
+  EXPECT_EQ(moved.Tag(), VTag::Struct | VFlag::Owned | VFlag::Inherited | VFlag::Private);
+  // s, the copy and the moved variant each hold one.
+  EXPECT_EQ(s->RefCount(), 3);
+}
+
 TEST_F(VariantHandles, ConstItemsAreToldFromConstCells) {
   Qel::HBHandle<Qelvm::StructObject> s = Qelvm::StructObject::New(*machine_, 0, nullptr);
   Qel::Variant v;
@@ -260,6 +424,14 @@
   EXPECT_FALSE(v.IsConstItem());
   s->MakeConstItem(true);
   EXPECT_TRUE(v.IsConstItem());
+  // A copy carries the cell's flag; a new value drops it, while the item's setting stays.
+  Qel::Variant copy(v);
+  EXPECT_TRUE(copy.IsConst());
+  copy = s;
+  EXPECT_FALSE(copy.IsConst());
+  EXPECT_TRUE(copy.IsConstItem());
+  copy = 5;
+  EXPECT_FALSE(copy.IsConstItem());
   // A string is no item, whatever its cell says.
   Qel::Variant text;
   text = Qel::HBHandle<Qel::StringInterface>(machine_->GetQelvmString("t", nullptr));
@@ -285,6 +457,18 @@
   Qel::HBHandle<Qel::StringInterface> text;
   ASSERT_TRUE(out.Get(text));
   EXPECT_STREQ(text->Text(), "two");
+
+  // An argument fetched from its cell is counted: s, the cell and out each hold one.
+  const Qel::HBHandle<Qelvm::StructObject> s = new_struct();
+  cells[0] = s;
+  ASSERT_TRUE(params.GetByIndex(0, out));
+  EXPECT_EQ(s->RefCount(), 3);
+  out.MakeNil();
+  EXPECT_EQ(s->RefCount(), 2);
+  // The count sets the bound, even where cells are present.
+  const Qel::Params none{0, cells};
+  EXPECT_FALSE(none.GetByIndex(0, out));
+  EXPECT_TRUE(out.IsNil());
 }
 
 TEST_F(VariantHandles, AHostHandleFollowsItsObjectAcrossCompaction) {
@@ -293,6 +477,9 @@
   Support::VmCompactor compactor(*machine_, true);
   Qel::HBHandle<Qel::StructInterface> held = Qelvm::StructObject::New(*machine_, 4, nullptr);
   ASSERT_TRUE(held->AddValueByIdentString("score", integer(41), false, false));
+  // This variant is filled before the move and lives through it.
+  Qel::Variant early;
+  early = held;
   const void* before = held.Get();
   compactor.Step();
   compactor.Step();
@@ -308,6 +495,24 @@
   int value = 0;
   ASSERT_TRUE(score.Get(value));
   EXPECT_EQ(value, 41);
+
+  // The early variant names the same struct, at the address it has now.
+  Qel::HBHandle<Qel::StructInterface> read_early;
+  ASSERT_TRUE(early.Get(read_early));
+  EXPECT_EQ(read_early.GetHandle(), read.GetHandle());
+  EXPECT_EQ(read_early.Get(), held.Get());
+  // With every other holder gone, the variant alone keeps the struct through another step.
+  held.Release();
+  read.Release();
+  read_early.Release();
+  v.MakeNil();
+  compactor.Step();
+  ASSERT_TRUE(early.Get(held));
+  EXPECT_EQ(held->RefCount(), 2);
+  ASSERT_TRUE(held->GetValueByIdentString("score", score));
+  value = 0;
+  ASSERT_TRUE(score.Get(value));
+  EXPECT_EQ(value, 41);
 }
 
 }  // namespace
